When qxexp demo runs with --force and one of its three target paths holds something it may not replace, such as a directory, it stops, but may already have deleted the demo files before it. That refusal should leave the existing files in place, so a failed run does not cost the user their sample data.

MayCreate both judges a path and, when the judgement is favourable, removes what is there. RunDemo calls it for layout_path, csv_path and records_path in turn and returns InputError at the first refusal. By the time a later path is refused, the earlier ones have been judged and deleted. Suppose DIR holds orders.layout and orders.csv as ordinary files, and orders.records is a directory. With --force, the present loop removes the first two and then reports that orders.records "exists and is no file the demo may replace". The user gets an error, no new data, and two files fewer.

I want the whole set judged before anything is deleted, so MayCreate should only answer the question, and the removal should become a step of its own that runs after all three paths have passed. In the example, the message stays the same, but orders.layout and orders.csv are still there afterwards. Reordering the paths would not help, because any of the three can be the one that is refused. Renaming the old files aside and restoring them on failure would cover more, but it is a lot of machinery for sample data.

The removal step must run only with force. Without it, a file that another program creates just after the check would be deleted without permission. The step also meets paths where nothing exists, and there std::filesystem::remove returns false without setting an error. It therefore has to test failure rather than the return value. As a side effect, a file that vanishes between check and removal no longer stops the run. If a path cannot be examined at all, a forced run now probably reports "cannot remove" where it would otherwise fail later, when creating the file.

One limit remains: if the system itself refuses a removal, files removed before it are gone, since that only shows on trying. A test should make orders.records a directory beside two ordinary files, run with --force, and check the error status and that both files keep their contents. A second forced run over three ordinary files should still replace them.

@@ -127,7 +127,15 @@
     *error = path + " exists and is no file the demo may replace";
     return false;
   }
-  if (!std::filesystem::remove(path, failure)) {
+  return true;
+}
+
+// Removes the file or link at `path` that MayCreate let the demo replace;
+// nothing being there is fine too.
+bool RemoveReplaced(const std::string& path, std::string* error) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
     *error = "cannot remove " + path + ": " + failure.message();
     return false;
   }
@@ -209,8 +217,16 @@
   const std::string layout_path = (dir / "orders.layout").string();
   const std::string csv_path = (dir / "orders.csv").string();
   const std::string records_path = (dir / "orders.records").string();
-  for (const std::string* path : {&layout_path, &csv_path, &records_path}) {
+  // Every path is looked at before any file is removed: a refusal leaves the
+  // files of an earlier demo as they are.
+  const std::string* const paths[] = {&layout_path, &csv_path, &records_path};
+  for (const std::string* path : paths) {
     if (!MayCreate(*path, force, &error)) return InputError(error);
+  }
+  if (force) {
+    for (const std::string* path : paths) {
+      if (!RemoveReplaced(*path, &error)) return InputError(error);
+    }
   }
 
   const auto start = std::chrono::steady_clock::now();
